The node information tests only ever build a run with a single time step. They would still pass if the grids took their pipe lists, flows or water volume from the wrong step of a run with a flow variation, and the hour that the titles give for such a run is untested. Please cover a run of several steps whose later steps hold different values. The entering-pipe grid and the volume grid must show the first step, the title texts must name its hour, and a steady run must name no hour. The existing tests keep their input values.

SetUp calls makeRun(8, 3, 1), so every test in this fixture works on a run with exactly one time step. The loops below that call write index 0 of WaterHydraulics, GasHydraulics, VarParEnd, VarParCstartPlot and NodeVaried. The helper node(n) returns NodeVaried[n][0] and enter goes through that helper, so a test has no convenient way to describe a second step.

That matters because the node information window is defined as showing the first time step of the last run, and a flow variation is the case where a run has several. With one step, the first step is also the last one. Code that read the last step, or the step with the most pipes, would produce the same cells as correct code. The present checks therefore say little about which step is taken.

The weak point is the input data rather than the assertions. Merely asking for three steps would not be enough: if the later steps stayed at zero or repeated the first, a mistake could show up in some cells and stay hidden in others. The later steps need values of their own, so that a wrong step yields a recognisably wrong text.

I move the filling out of SetUp into fillRun, which takes the number of steps and calls fillStep for each of them. SetUp becomes fillRun(1). In step s, pipe p gets k = p + 1 + 10 * s. With eight pipes, k runs from 1 to 8 in the first step, from 11 to 18 in the second and from 21 to 28 in the third, so no water or air flow occurs twice. For s = 0 the formula is p + 1 as before, and the existing tests see the same pipe numbers.

The node water volume becomes 7.2 * (s + 1) while QwFrNode stays 0.002. In the first step 7.2 m3 divided by 0.002 m3/s is 3600 s, which the grid gives as "1.000000" hours. The second step holds 14.4 m3, so reading it by mistake would give two hours. The factor is exactly 1 in the first step, so the volume that the existing tests use does not change.

node and enter each receive a trailing step argument that defaults to 0. Existing calls such as node(0) or enter(1, c.water, c.air) keep their meaning, and a new test can write a different pipe list into step 1 or 2. I prefer this to separate helpers for later steps, because those would repeat the loops that copy the two lists and set nQwTo and nQgTo.

Another way is to call makeRun a second time inside the few tests that need more steps. That would size all the model arrays twice in one test and rely on the second call clearing whatever the first one left. A derived fixture, NodeInfoFlowVariation, avoids the question: its SetUp replaces the base one, so each of its tests builds the run once, with three steps. Giving every existing test three steps is also possible, but then the plain steady case would no longer be covered.

The derived fixture sets FlowVariation to true and FirstTimeHours to 6 after fillRun, because makeRun itself resets FirstTimeHours to 0. makeRun also ends by recording the completed run, so that record is made before these two values exist. I call engine::recordCompletedRun() once more afterwards. Probably the record does not depend on either field, but recording again keeps the fixture consistent with a real run, whose time axis is known before it finishes.

The pipe test gives node n2 one water pipe and one air pipe in the first step, and three water and two air pipes in the two later steps. The first step needs two heading rows and one pipe row, so the grid must have 3 rows; a later step would give 5. The row must show P1 with "0.001000", and "0.030000" and "3.00" from the air pipe with index 2. In the second step those same two pipes carry 0.011 and 0.13 m3/s, so right lists combined with flows from a wrong step fail as well.

The volume test sets Vtot to 30 so that the air volume stays positive in all three steps. In the first step 30 minus 7.2 gives "22.800", whereas the second step would give 15.6. It also puts gooseneck air of 0.25 into step 1 only. The grid must then keep 7 rows, because the gooseneck row belongs to a node whose displayed step has such air. This checks that the choice of rows follows the first step as well as the cell values do.

The titles need their own checks, since they are built by firstStepTitleSuffix and firstStepHourText rather than by buildNodeInfo. With FirstTimeHours at 6, the suffix must be " - hour 6.00, the first step of the flow variation" and the table text "hour 6.00". With a comma as separator the suffix must contain "6,00". Setting the hour to 6.25 pins the two decimals, which a whole hour alone would not distinguish from a fixed ".00". For the comma I check the suffix only, because the saved table is documented with a point.

The steady case goes into the ordinary fixture, where FlowVariation is never set: both texts must be empty. I leave out a run of several steps without the flag, because the declared behaviour speaks only of a flow variation and does not define that mixture. The comment at the top of the tests lists what they cover, so it has to mention the flow variation too. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The node information grids on hand-set result arrays: the pipe rows from the
 // two lists of each direction, the rows of the volume grid, the residence time
-// of a node without outflow, and the states without results or without node.
+// of a node without outflow, the states without results or without node, and
+// the first step of a run with a flow variation, in the grids and the titles.
 #include <string>
 #include <vector>
 
@@ -17,33 +18,50 @@
 
 class NodeInfoGrids : public corvane::testing::RunResultsModel {
 protected:
-    // Eight pipes and three nodes at one step; pipe p carries Qw = (p + 1) / 1000,
-    // Qg = (p + 1) / 100 and an outlet H2S of (p + 1) ppm.
-    void SetUp() override {
-        makeRun(8, 3, 1);
+    void SetUp() override { fillRun(1); }
+
+    // Eight pipes and three nodes at `steps` steps; in step s pipe p carries
+    // Qw = k / 1000, Qg = k / 100 and an outlet H2S of k ppm, k = p + 1 + 10 s,
+    // and the water residence time of every node is s + 1 hours.
+    void fillRun(std::uint32_t steps) {
+        makeRun(8, 3, steps);
+        for (std::size_t s = 0; s < steps; ++s) fillStep(s);
+    }
+    static void fillStep(std::size_t s) {
         for (std::size_t p = 0; p < 8; ++p) {
-            const double k = static_cast<double>(p + 1);
-            model::WaterHydraulics[p][0].Qw = k / 1000;
-            model::GasHydraulics[p][0].Qg = k / 100;
-            model::VarParEnd[p][0].pH2Sg = k * 1e-6;
-            model::VarParEnd[p][0].pH = 7;
-            model::VarParCstartPlot[p][0].pH2Sg = 2 * k * 1e-6;
+            const double k = static_cast<double>(p + 1 + 10 * s);
+            model::WaterHydraulics[p][s].Qw = k / 1000;
+            model::GasHydraulics[p][s].Qg = k / 100;
+            model::VarParEnd[p][s].pH2Sg = k * 1e-6;
+            model::VarParEnd[p][s].pH = 7;
+            model::VarParCstartPlot[p][s].pH2Sg = 2 * k * 1e-6;
         }
         for (std::size_t n = 0; n < 3; ++n) {
-            auto& v = model::NodeVaried[n][0];
+            auto& v = model::NodeVaried[n][s];
             v.QwFrNodePipes.fill(-1);
             v.QgFrNodePipes.fill(-1);
             v.QwFrNode = 0.002;
-            v.Vwat = 7.2;
-        }
-    }
-    static model::NodeVariedType& node(std::size_t n) { return model::NodeVaried[n][0]; }
-    static void enter(std::size_t n, std::vector<int> water, std::vector<int> air) {
-        auto& v = node(n);
+            v.Vwat = 7.2 * static_cast<double>(s + 1);
+        }
+    }
+    static model::NodeVariedType& node(std::size_t n, std::size_t s = 0) { return model::NodeVaried[n][s]; }
+    static void enter(std::size_t n, std::vector<int> water, std::vector<int> air, std::size_t s = 0) {
+        auto& v = node(n, s);
         for (std::size_t i = 0; i < water.size(); ++i) v.QwToNodePipes[i] = water[i];
         for (std::size_t i = 0; i < air.size(); ++i) v.QgToNodePipes[i] = air[i];
         v.nQwTo = static_cast<std::uint8_t>(water.size());
         v.nQgTo = static_cast<std::uint8_t>(air.size());
+    }
+};
+
+// The same network after a run of three steps with a flow variation from hour 6 on.
+class NodeInfoFlowVariation : public NodeInfoGrids {
+protected:
+    void SetUp() override {
+        fillRun(3);
+        model::ProjectSetupRecord.FlowVariation = true;
+        model::ProjectSetupRecord.FirstTimeHours = 6;
+        engine::recordCompletedRun(); // again, with the time axis set above
     }
 };
 
@@ -115,6 +133,20 @@
     const reports::TextGrid& noAir = reports::buildNodeInfo("n2").grids[1];
     ASSERT_EQ(noAir.rows, 3);
     for (int c = 2; c < 14; ++c) EXPECT_EQ(noAir.at(2, c), "0") << c;
+}
+
+TEST_F(NodeInfoFlowVariation, PipeRowsTakeTheListsAndFlowsOfTheFirstStep) {
+    enter(1, {0}, {2});
+    enter(1, {3, 4, 5}, {6, 7}, 1);
+    enter(1, {3, 4, 5}, {6, 7}, 2);
+    const NodeInfo info = reports::buildNodeInfo("n2");
+    ASSERT_EQ(info.state, NodeInfoState::Filled);
+    const reports::TextGrid& g = info.grids[0];
+    ASSERT_EQ(g.rows, 3);
+    EXPECT_EQ(g.at(2, 0), "P1");
+    EXPECT_EQ(g.at(2, 1), "0.001000");
+    EXPECT_EQ(g.at(2, 2), "0.030000");
+    EXPECT_EQ(g.at(2, 3), "3.00");
 }
 
 TEST_F(NodeInfoGrids, VolumeGridRowsDependOnVentilationAndGooseneck) {
@@ -161,6 +193,16 @@
     EXPECT_EQ(reports::buildNodeInfo("n1").grids[2].at(6, 1), "-");
 }
 
+TEST_F(NodeInfoFlowVariation, VolumeGridShowsTheWaterOfTheFirstStep) {
+    model::NodeFixed[2].Vtot = 30;
+    node(2, 1).GooseQg = 0.25; // a later step only: no gooseneck row
+    const NodeInfo info = reports::buildNodeInfo("n3");
+    const reports::TextGrid& g = info.grids[2];
+    ASSERT_EQ(g.rows, 7);
+    EXPECT_EQ(g.at(3, 1), "22.800"); // 30 m3 - 7.2 m3
+    EXPECT_EQ(g.at(6, 1), "1.000000");
+}
+
 TEST_F(NodeInfoGrids, GasDissolvedAndTransferGridsScaleAndRound) {
     auto& v = node(0);
     v.pH2Sg = 12.3456e-6;
@@ -223,4 +265,17 @@
     EXPECT_EQ(reports::findNodeIndex("n3"), -1);
 }
 
+TEST_F(NodeInfoFlowVariation, TitlesNameTheHourOfTheFirstStep) {
+    EXPECT_EQ(reports::firstStepTitleSuffix('.'), " - hour 6.00, the first step of the flow variation");
+    EXPECT_EQ(reports::firstStepTitleSuffix(','), " - hour 6,00, the first step of the flow variation");
+    EXPECT_EQ(reports::firstStepHourText('.'), "hour 6.00");
+    model::ProjectSetupRecord.FirstTimeHours = 6.25;
+    EXPECT_EQ(reports::firstStepHourText('.'), "hour 6.25");
+}
+
+TEST_F(NodeInfoGrids, TitlesOfASteadyRunNameNoHour) {
+    EXPECT_EQ(reports::firstStepTitleSuffix('.'), "");
+    EXPECT_EQ(reports::firstStepHourText('.'), "");
+}
+
 } // namespace
